The page layout for printing lasts only as long as the program runs. Someone who chooses landscape paper or other margins in the page set-up has to choose them again after the next start, because the printer then comes up with its default layout.

Keep the paper size, orientation and margins between runs, alongside the window state, when the user changes them in the page set-up or in a print dialog that is accepted. While the user has changed nothing, the printer's own defaults should still apply. A kept layout without a usable paper size should be ignored.

`Printer()` creates the `QPrinter` on first use and keeps it in `m_pPrinter`, so the print dialog and the page set-up share one layout during a run. Nothing in that function gives the new object an earlier layout, though, and `OnFilePrintSetup` only runs its dialog and returns the focus. The user's choice therefore lives in the `QPrinter` object alone and goes when the window does.

Two things are needed: writing the layout when the user changes it, and applying it when the printer is made. `Printer()` is the right place for the second, because both commands get their printer there, so whichever dialog opens first already shows the kept layout. For storage I use the file that `UiStateFile()` names. The main frame already keeps its window, toolbar and pane state there as an ini file, and paper choice is the same sort of per-user state. `g_Config` would need a new member declared elsewhere, which is too much for this need.

The layout is stored as plain values: paper width and height, a landscape flag and four margins. Storing a whole `QPageLayout` as a variant would tie the file to Qt's type registration and leave an unreadable blob in an ini file. All lengths are converted to millimetres, whatever unit the dialog worked in, so reading needs no unit key. The paper size is rebuilt from its width and height, which `QPageSize` matches to a standard size by default, and custom paper works the same way.

I do not want to write the layout after every dialog. A user who never touches the paper size should keep following the default of the system's printer, and storing that default after the first print would freeze it. So each command takes the layout before its dialog and compares it afterwards with `isEquivalentTo`, which ignores a mere change of units. If they are equivalent, the state file is not even opened. This also covers a page set-up that is cancelled, provided the dialog leaves the printer alone in that case, as it should.

In `OnFilePrint` the comparison comes after the check for `QDialog::Accepted`, next to the title and the two flags, so a cancelled print dialog stores nothing. It also comes before `PrintPages`, so a layout the user has just chosen is kept even when the printing itself fails. The address range remains outside all this, since the comment there says each print proposes it afresh.

Take A4 landscape with 10 mm margins, set in the page set-up. Under the present lines the next run makes a fresh high-resolution printer, and the dialog shows its default orientation and margins. Under the new lines the group `PrintPage` holds `Width` 210, `Height` 297, `Landscape` true and 10 for each margin, and the next `Printer()` call passes the same layout to `setPageLayout`. If the user instead opens the set-up and changes nothing, both layouts are equivalent and the file stays as it is.

A state file from before this has no such group, so width and height read as 0, the size is empty and the printer is left untouched. The same test rejects a missing or negative dimension. If the system's printer has changed since and does not support the kept paper, `setPageLayout` probably refuses it and the printer keeps its own layout; I ignore its result, because a box about paper before any dialog has opened would only confuse. It still has to be checked that the code saving the window state does not clear the whole file, since that would drop the new group.

A test should give two frames the same state file, let the first one store a landscape layout, and expect the second frame's `Printer()` to return an equivalent one. Another should expect an empty state file to leave the default layout alone, and a third should accept a print dialog unchanged and find no `PrintPage` group. The existing print test switches `Printer()` to PDF output before calling `OnFilePrint`; the earlier layout is taken inside that function, so the switch does not count as a change by the user.

@@ -18,11 +18,54 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace
+{
+// Keeps the page layout in the window-state file when a dialog changed it. An unchanged one is not
+// written, so that a user who never chose a layout goes on with the printer's own. Lengths are in
+// millimetres.
+void KeepPageLayout(const QString& stateFile, const QPageLayout& before, const QPageLayout& after)
+{
+    if (after.isEquivalentTo(before))
+        return;
+    const QSizeF size = after.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = after.margins(QPageLayout::Millimeter);
+    QSettings state(stateFile, QSettings::IniFormat);
+    state.beginGroup(QStringLiteral("PrintPage"));
+    state.setValue(QStringLiteral("Width"), size.width());
+    state.setValue(QStringLiteral("Height"), size.height());
+    state.setValue(QStringLiteral("Landscape"), after.orientation() == QPageLayout::Landscape);
+    state.setValue(QStringLiteral("Left"), margins.left());
+    state.setValue(QStringLiteral("Top"), margins.top());
+    state.setValue(QStringLiteral("Right"), margins.right());
+    state.setValue(QStringLiteral("Bottom"), margins.bottom());
+}
+
+// Gives the printer the kept page layout; without a usable paper size it stays as it is.
+void RestorePageLayout(const QString& stateFile, QPrinter& printer)
+{
+    QSettings state(stateFile, QSettings::IniFormat);
+    state.beginGroup(QStringLiteral("PrintPage"));
+    const auto length = [&state](const QString& key) { return state.value(key).toDouble(); };
+    const QSizeF size(length(QStringLiteral("Width")), length(QStringLiteral("Height")));
+    if (size.isEmpty())
+        return;
+    const QMarginsF margins(length(QStringLiteral("Left")), length(QStringLiteral("Top")),
+                            length(QStringLiteral("Right")), length(QStringLiteral("Bottom")));
+    const bool bLandscape = state.value(QStringLiteral("Landscape")).toBool();
+    printer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter),
+                                      bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                                      QPageLayout::Millimeter));
+}
+} // namespace
 
 // The title starts as the resource text and lasts until a print dialog is accepted, when
 // OnFilePrint replaces it with the user's.
@@ -35,11 +78,15 @@
 }
 
 // Made on first use and then kept, so the print dialog and the page set-up work on one object: a
-// page layout set in one is still there when the other opens.
+// page layout set in one is still there when the other opens. It starts with the layout kept by an
+// earlier run, if there is one.
 QPrinter& CMainFrame::Printer()
 {
     if (!m_pPrinter)
+    {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageLayout(UiStateFile(), *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -64,6 +111,7 @@
     if (options.wEnd == options.wStart)
         options.wEnd = m_Session.Debugger().GetRowAddress(CListingPages::kRowsPerPage);
 
+    const QPageLayout layoutBefore = Printer().pageLayout();
     // The callback holds the listing by reference, so the listing has to be declared before the
     // dialog and outlive it.
     CPrintDlg dialog(
@@ -80,6 +128,7 @@
     m_strPrintTitle = options.strTitle;
     m_bPrintScreen = options.bPrintScreen;
     m_bPrintInverse = options.bInverse;
+    KeepPageLayout(UiStateFile(), layoutBefore, Printer().pageLayout());
     static_cast<void>(PrintPages(Printer(), options, memory, frame)); // a failure has its box
     FocusMainWindow();
 }
@@ -117,8 +166,10 @@
 
 void CMainFrame::OnFilePrintSetup()
 {
+    const QPageLayout layoutBefore = Printer().pageLayout();
     QPageSetupDialog dialog(&Printer(), DialogParent());
     dialog.exec();
+    KeepPageLayout(UiStateFile(), layoutBefore, Printer().pageLayout());
     FocusMainWindow();
 }
 
